RandomSource promises the same sequence for a seed on every platform and standard library, but its points do not keep that promise. The coordinates from InsideUnitCircle and InsideUnitSphere can be swapped from one compiler to another. OnUnitCircle and OnUnitSphere can differ in the last bits between math libraries. Make all four give the same points for a seed regardless of the compiler's argument evaluation order or the library's sine and cosine. The number of draws per point must stay as it is. Builds that drew coordinates in reverse will see them exchanged, and directions may shift by a rounding step.

The header says that the sequence for a seed is the same on every platform and standard library. The four point functions are where this is not true, for two separate reasons: the order in which coordinates are drawn, and the trigonometry behind the directions.

The first reason is in InsideUnitCircle and InsideUnitSphere. Both build the candidate point as p(Float(...), Float(...)), with every draw made inside a parenthesised argument list. C++ does not specify the order in which such arguments are evaluated. Each Float call advances the generator, so the order decides which draw becomes x and which becomes y. Both choices are legal, and compilers do differ here.

Suppose the next two calls to Float(-1.0f, 1.0f) give 0.25 and then -0.5. A compiler that evaluates left to right returns (0.25, -0.5), while one that evaluates right to left returns (-0.5, 0.25). Both points have a squared length of 0.3125, so both are accepted, and the difference goes unnoticed. In the sphere, draws of 0.25, -0.5 and 0.75 become either (0.25, -0.5, 0.75) or (0.75, -0.5, 0.25). The particle emitter scales InsideUnitCircle by its shape radius, so a seeded effect can have a different layout in two builds.

The cure is to draw each coordinate in its own statement, because full statements are sequenced. With that, the first draw is x, the second is y and, in the sphere, the third is z, whatever the compiler prefers. Braces around the constructor arguments would also force left-to-right evaluation. I decide against them because the guarantee would then hang on one punctuation mark that a later tidy-up could easily turn back into parentheses. Named locals show the order plainly, and a short comment says why it matters.

The second reason is in OnUnitCircle and OnUnitSphere. They pass the angle to std::cos and std::sin, and the language does not require those to be correctly rounded. Two standard libraries may return neighbouring floats for the same angle. That is harmless for a single picture, but it breaks a comparison of exact results between machines, which is what the promise in the header invites.

I considered replacing the angle by rejection: draw a point in the disc, discard it when it falls outside or too near the centre, then divide by its length. That needs only a square root, which IEEE arithmetic rounds exactly. However, it would take a variable number of draws where OnUnitCircle now takes one and OnUnitSphere takes two. Everything drawn afterwards from the same source would shift, and the directions themselves would be entirely different. Keeping the angle and computing its sine and cosine here is much less disruptive.

The computation is small because the angle is known to lie between zero and 2.0f * Math::PI. I find the nearest quarter turn, subtract it, and am left with a rest of at most about pi / 4 either way. On that interval a short Taylor series is enough. The sine stops at the eleventh power and the cosine at the twelfth, so the first omitted terms are about 7e-12 and 4e-13 at the ends. The spacing of floats just below 1 is about 6e-8, so the truncation is far too small to matter except when a value falls almost exactly between two floats. The quarter then decides which of the two results is the cosine, which is the sine, and what signs they take.

Take an angle of 1.0f. Today a good library gives about (0.5403023, 0.8414710). In the new code, 1 divided by pi / 2 is about 0.6366, and adding 0.5 and truncating gives quarter 1. The rest is about -0.5707963, whose sine is about -0.5403023 and whose cosine is about 0.8414710. Quarter 1 returns (-s, c), which is the same point to the digits shown, but now reached through additions and multiplications written in this code.

The upper end of the range deserves a check, because 2.0f * Math::PI as a float is slightly above the true value of two pi. It yields quarter 4, which the remainder by 4 maps back to quarter 0, and a rest of about 1.75e-7. The result is (1, 1.75e-7), right beside the start of the circle as it should be. An angle of exactly zero gives quarter 0 and (1, 0). Negative angles do not arise from these callers, and the comment on the helper states the range so that nobody reuses it for arbitrary input.

I do the series in double and round once at the end. This also limits the influence of a compiler that fuses a multiplication and an addition into one operation: such a change affects the last bits of a double and nearly always disappears when the value is rounded to float. It does not vanish in principle, and the single-precision arithmetic elsewhere could be affected too, so the build's floating-point contraction setting still has to be checked if bit-exact results across processors are required.

OnUnitSphere can take its horizontal direction straight from OnUnitCircle, since both draw the same angle from the same range. The height z is still drawn first and the angle second, so it continues to use two draws in the same order. Its radius still comes from std::sqrt with the Math::Max guard against a negative argument, and the product with each component has the same form as before. This leaves one place where an angle becomes a direction.

Callers keep the signatures and the distributions, but two differences are visible. On a compiler that evaluated the arguments in reverse, x and y of a disc point exchange places, as do x and z of a point in the ball. A direction may also move by a rounding step compared with what the local library gave. Any stored expectation based on those exact values would need renewing on such a build, though checks on length have plenty of room.

A test should seed two sources alike, draw points from one, and rebuild them from the other with separate Float calls in x, y, z order, repeating while the squared length exceeds 1. The coordinates must match exactly. For directions, I would compare each component with std::cos and std::sin within about 1e-6 across all four quarters, and pin a few exact values for a fixed seed. Finally, comparing NextUInt on both sources after one draw for the circle and two for the sphere confirms that the later sequence has not moved.

@@ -4,6 +4,10 @@
  * and the two Inside functions redraw rejected values, so one call to them may use up several
  * steps. Random reaches its generator through the file's current pointer and falls back to a
  * default source while that is null.
+ *
+ * A seed must give the same points with every compiler and standard library. So each coordinate is
+ * drawn in a statement of its own, which fixes the order of the draws, and directions come from the
+ * sine and cosine below instead of the library's.
  */
 #include "engine/core/Random.h"
 
@@ -25,6 +29,51 @@
 {
     // k must lie in 1 to 31, since a shift by 32 is undefined.
     return (x << k) | (x >> (32 - k));
+}
+
+// SinNearZero and CosNearZero are Taylor series for x within about pi / 4 of zero. std::sin and
+// std::cos may round differently in each standard library; these use only sums and products. The
+// first term left out is below 1e-11, far less than the rounding to float that follows.
+double SinNearZero(double x)
+{
+    double xx = x * x;
+    double sum = -1.0 / 39916800.0;   // 11!
+    sum = sum * xx + 1.0 / 362880.0;  // 9!
+    sum = sum * xx - 1.0 / 5040.0;    // 7!
+    sum = sum * xx + 1.0 / 120.0;     // 5!
+    sum = sum * xx - 1.0 / 6.0;       // 3!
+    return x + x * xx * sum;
+}
+
+double CosNearZero(double x)
+{
+    double xx = x * x;
+    double sum = 1.0 / 479001600.0;    // 12!
+    sum = sum * xx - 1.0 / 3628800.0;  // 10!
+    sum = sum * xx + 1.0 / 40320.0;    // 8!
+    sum = sum * xx - 1.0 / 720.0;      // 6!
+    sum = sum * xx + 1.0 / 24.0;       // 4!
+    sum = sum * xx - 1.0 / 2.0;        // 2!
+    return 1.0 + xx * sum;
+}
+
+// The point (cos, sin) for an angle in radians. The angle must lie in [0, 2 pi]; the float just
+// above 2 pi that 2.0f * Math::PI rounds to is fine as well.
+Vector2 DirectionAt(float angle)
+{
+    constexpr double halfPi = 1.57079632679489661923;
+    double radians = static_cast<double>(angle);
+    // Taking off the nearest quarter turn leaves a rest that the series above can handle.
+    int quarter = static_cast<int>(radians / halfPi + 0.5);
+    double rest = radians - quarter * halfPi;
+    float c = static_cast<float>(CosNearZero(rest));
+    float s = static_cast<float>(SinNearZero(rest));
+    // Turning (c, s) by 90 degrees gives (-s, c); a full turn (quarter 4) is the same as none.
+    quarter %= 4;
+    if (quarter == 0) return {c, s};
+    if (quarter == 1) return {-s, c};
+    if (quarter == 2) return {-c, -s};
+    return {s, -c};
 }
 
 // Built on first use, so it also works during another file's static initialisation.
@@ -100,7 +149,10 @@
 Vector2 RandomSource::InsideUnitCircle()
 {
     for (;;) {
-        Vector2 p(Float(-1.0f, 1.0f), Float(-1.0f, 1.0f));
+        // Not drawn inside the argument list: the compiler may evaluate arguments in any order.
+        float x = Float(-1.0f, 1.0f);
+        float y = Float(-1.0f, 1.0f);
+        Vector2 p(x, y);
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
 }
@@ -108,13 +160,17 @@
 Vector2 RandomSource::OnUnitCircle()
 {
     float angle = Float(0.0f, 2.0f * Math::PI);
-    return {std::cos(angle), std::sin(angle)};
+    return DirectionAt(angle);
 }
 
 Vector3 RandomSource::InsideUnitSphere()
 {
     for (;;) {
-        Vector3 p(Float(-1.0f, 1.0f), Float(-1.0f, 1.0f), Float(-1.0f, 1.0f));
+        // One statement per draw, for the same reason as in InsideUnitCircle.
+        float x = Float(-1.0f, 1.0f);
+        float y = Float(-1.0f, 1.0f);
+        float z = Float(-1.0f, 1.0f);
+        Vector3 p(x, y, z);
         if (p.SqrMagnitude() <= 1.0f) return p;
     }
 }
@@ -122,10 +178,12 @@
 Vector3 RandomSource::OnUnitSphere()
 {
     // Uniform height and angle give a uniform point on the sphere (Archimedes).
+    // The height is drawn first, then the angle inside OnUnitCircle: two draws in all.
     float z = Float(-1.0f, 1.0f);
-    float angle = Float(0.0f, 2.0f * Math::PI);
+    Vector2 direction = OnUnitCircle();
+    // IEEE arithmetic rounds a square root exactly, so the library's version is safe here.
     float radius = std::sqrt(Math::Max(0.0f, 1.0f - z * z));
-    return {radius * std::cos(angle), radius * std::sin(angle), z};
+    return {radius * direction.x, radius * direction.y, z};
 }
 
 void Random::SetSource(RandomSource* source)
